The bulk change of chosen QSOs takes some answers it should refuse. A band or mode name that the log does not know turns into the ID -1, which then counts as a valid value for all the chosen QSOs. A whole number outside the range of its column, a Single or Currency amount that is too large, and "inf" or "nan" in a floating-point, Numeric or Currency column also pass the check of the answer. Such answers should get the existing bad-value message before the operator is asked to confirm, so that no QSO ends up with a meaningless reference and nobody confirms a change that cannot be stored.

The bulk change has one point where a bad answer is meant to stop. After the answer is converted, an empty result from ParseColumnValue leads to the UPBADVAL message and to TBulkResult::Refused. Two kinds of answer slip past this point: names that mean nothing to the band or mode list, and numbers that are readable but do not belong in the column.

The first kind comes from the translation of names to IDs. For TValueSource::Band the code runs QString::number over BandIDOfName, and for TValueSource::Mode it does the same with IDOfName. Both functions return -1 when the name is unknown. The present code never looks at that result, so the failure marker becomes the text "-1" and travels on as if the operator had entered an ID.

Take the answer "200m" in a log that has no such band. Today text becomes "-1", ParseInteger reads it as the number -1, and ParseColumnValue returns a QVariant holding -1. The test for an empty value does not trigger, and no bad-value message appears. If the operator then confirms, L_BANDID is set to -1 in the chosen QSOs, provided the column is a signed type. With my change the lookup result below zero gives no text, so there is no value either, and the operator gets UPBADVAL with "200m" in it.

This is the more harmful half, because the old band of each QSO is overwritten and nothing tells the operator that the name was not recognised. An empty answer for a band or mode takes the same route today, since it should match no name and also yields -1. I refuse it as well. Passing the empty text on would clear the reference instead, and an operator who is asked for a band and gives none has not clearly asked for that.

The second kind comes from ParseColumnValue itself. The Byte, SmallInt, Integer and Counter cases share one branch, and it returns whatever ParseInteger delivers as a qint64. The type of the column plays no further part. The branch for Single, Double, Numeric and Currency is just as generous, because it returns every double that QLocale manages to read.

For a Byte column and the answer "300", the present lines return a QVariant with 300. The connection is documented to refuse a number that does not fit when an UPDATE writes it, by throwing DbError. The operator is therefore probably asked to confirm the change first and then sees a database error, with TBulkResult::Failed as the result. With the new lines FitsIntegerColumn finds 300 above 255 and ParseColumnValue returns nullopt, so the call ends as Refused with the usual message. The answer "255" still gives 255.

For floating-point columns there is one more trap: QLocale accepts "inf" and "nan" as numbers and sets ok to true. Neither is a value an operator can mean for a field. SQLite also turns a bound NaN into NULL, so "nan" could even clear the field if the engine lets it through; that last part I would still have to check. FitsRealColumn rejects anything that is not finite before it looks at the type.

I considered relying on the engine for the ranges and only checking the names. That would leave the order wrong, though: the conversion exists so that a bad answer is reported with the column's caption and the original answer, before the question about the number of rows. A range error raised by the update comes too late for that and speaks the engine's language, not the operator's.

The opposite shortcut, checking only the ranges, does not work either. The number -1 is perfectly valid for a SmallInt or an Integer column, so a range test would let the unknown band through. Refusing negative numbers in general is no way out, because other whole-number columns may rightly hold them. The name lookup has to be judged where its meaning is known, so TextToStore handles the two sources and returns nullopt for a negative ID. Other sources get their answer back unchanged.

The ranges are those of the Jet types. Byte has no sign and runs from 0 to 255, SmallInt is 16 bits, and Integer and Counter are 32 bits. I compare in qint64, so that 4294967297 is not cut down to 1 before the test. For Single the limit is the largest float, and for Currency it is 922337203685477.5807, since Jet keeps it as a 64-bit count of ten-thousandths. A double cannot represent that last limit exactly, so the comparison is accurate to about a tenth there, which is enough to catch a slip in the digits.

Double needs no limit beyond being finite. For Numeric I also check only finiteness. Its capacity depends on precision and scale together, and a test on precision alone would be half a rule, so I leave that decision to the engine and say so in the comment on FitsRealColumn.

The result of ParseColumnValue keeps its three meanings. Nullopt already stands for a text that does not fit the column, so an out-of-range number belongs there and needs no new outcome. A null QVariant still means that the field is to be cleared, and an accepted number still comes back as the same qint64 or double. Anyone calling ParseColumnValue directly will notice that out-of-range and non-finite numbers now give nullopt, which is the intended difference. The comment on the function should state the range rule.

In BulkChangeQSOs the two refusals should share the existing branch and not get a message of their own. The message quotes *answer, not the converted text, so the operator reads the name as entered. I make the value nullopt when TextToStore gives no text, and the lines that report and return Refused stay as they are.

Tests should pin an unknown band and an unknown mode, each expecting Refused, no confirmation box and unchanged QSOs, next to a known name that is still Written. For ParseColumnValue I would test both edges of a Byte and a SmallInt column, 2147483647 against 2147483648 for an Integer, "1e39" for a Single, and "nan" and "inf" for a Double. A blank answer on a number column that is not required should still return a null QVariant, because that is the case most easily confused with a refusal.

@@ -1,10 +1,12 @@
 /*
  * Sets one field to one value for a whole selection of QSOs. The clicked column's expression is
  * first resolved to a table, field and key, then checked against the database catalogue, and the
- * operator's answer is converted to the column's type. The selected numbers go into the temporary
- * selection GRPTemp, which the count and the update both use in their where clause. Nothing in the
- * target table is written before the operator has confirmed the number of rows, and other views
- * are notified only after the update succeeded.
+ * operator's answer is converted to the column's type. A band or mode that the lists do not know and
+ * a number outside the range of the column's type are refused at this point, before the operator is
+ * asked to confirm. The selected numbers go into the temporary selection GRPTemp, which the count
+ * and the update both use in their where clause. Nothing in the target table is written before the
+ * operator has confirmed the number of rows, and other views are notified only after the update
+ * succeeded.
  */
 #include "logview/chosen_qsos.h"
 
@@ -22,6 +24,9 @@
 #include "qso/qso_groups.h"
 
 #include <QLocale>
+
+#include <cmath>
+#include <limits>
 
 namespace tnk::logview {
 
@@ -113,6 +118,29 @@
     return std::nullopt;
 }
 
+// Whether a whole-number column of this type can hold the number. The ranges are those of the Jet
+// types; a counter is a long integer.
+bool FitsIntegerColumn(tnk::jet::JetType type, qint64 number)
+{
+    using tnk::jet::JetType;
+    // Compared in 64 bits, so that 4294967297 is not cut down to 1 before the test.
+    auto within = [number](qint64 lowest, qint64 highest) {
+        return number >= lowest && number <= highest;
+    };
+    switch (type) {
+    case JetType::Byte:
+        // Jet's byte has no sign.
+        return within(0, std::numeric_limits<quint8>::max());
+    case JetType::SmallInt:
+        return within(std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+    case JetType::Integer:
+    case JetType::Counter:
+        return within(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    default:
+        return false;
+    }
+}
+
 std::optional<qint64> ParseInteger(const QString &text)
 {
     bool ok = false;
@@ -124,11 +152,53 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Whether a Single, Double, Numeric or Currency column can hold the number. Precision and scale of a
+// Numeric column are left to the engine, which checks them when the value is written.
+bool FitsRealColumn(tnk::jet::JetType type, double number)
+{
+    using tnk::jet::JetType;
+    // QLocale reads "inf" and "nan" as numbers, but neither is a value for a field.
+    if (!std::isfinite(number))
+        return false;
+    switch (type) {
+    case JetType::Single:
+        return std::abs(number) <= std::numeric_limits<float>::max();
+    case JetType::Currency:
+        // Jet keeps an amount as a 64-bit count of ten-thousandths.
+        return std::abs(number) <= 922337203685477.5807;
+    default:
+        return true;
+    }
+}
+
+// The text that ParseColumnValue is to read for the operator's answer. Bands and modes are answered
+// by name but stored by ID; no text at all when the list does not know the name. The lists report
+// such a name as -1, which a signed column would take for a valid ID.
+std::optional<QString> TextToStore(const TBulkTarget &target, const QString &answer)
+{
+    qint32 id = 0;
+    switch (target.source) {
+    case TValueSource::Band:
+        id = GetBandList().BandIDOfName(answer);
+        break;
+    case TValueSource::Mode:
+        id = GetModeList().IDOfName(answer);
+        break;
+    // Every other source answers with the value itself.
+    default:
+        return answer;
+    }
+    if (id < 0)
+        return std::nullopt;
+    return QString::number(id);
+}
+
 } // namespace
 
 // The result has three meanings: no value at all when the text does not fit the column or the
 // column is unknown, a null QVariant when the field is to be cleared, and otherwise the converted
-// value. Callers must keep the first two apart.
+// value. Callers must keep the first two apart. A number outside the range of the column's type does
+// not fit, so that it is refused here and not by the engine after the operator has confirmed.
 std::optional<QVariant> ParseColumnValue(tnk::jet::Connection &log, const QString &table,
                                          const QString &column, const QString &text)
 {
@@ -187,7 +257,10 @@
     case JetType::Integer:
     case JetType::Counter: {
         const auto number = ParseInteger(value);
-        return number ? std::optional<QVariant>(*number) : std::nullopt;
+        // A number out of range is refused like a text that is no number, such as 300 for a Byte.
+        if (!number || !FitsIntegerColumn(info->type, *number))
+            return std::nullopt;
+        return QVariant(*number);
     }
     case JetType::Single:
     case JetType::Double:
@@ -199,7 +272,9 @@
         double number = QLocale().toDouble(value, &ok);
         if (!ok)
             number = QLocale::c().toDouble(value, &ok);
-        return ok ? std::optional<QVariant>(number) : std::nullopt;
+        if (!ok || !FitsRealColumn(info->type, number))
+            return std::nullopt;
+        return QVariant(number);
     }
     case JetType::Text:
         // A text that is too long is refused, not shortened: with a maximum of 10, 11 characters
@@ -297,14 +372,12 @@
     const auto answer = ask(*target, caption.left(40));
     if (!answer)
         return TBulkResult::Cancelled;
-    QString text = *answer;
-    // Bands and modes are answered by name but stored by ID. The original answer is kept, so that
-    // the message about a bad value quotes what was entered.
-    if (target->source == TValueSource::Band)
-        text = QString::number(GetBandList().BandIDOfName(text));
-    else if (target->source == TValueSource::Mode)
-        text = QString::number(GetModeList().IDOfName(text));
-    const auto value = ParseColumnValue(log, target->table, column->name, text);
+    // An unknown band or mode gives no text and therefore no value, and is refused below like any
+    // other answer that does not fit. The original answer is kept, so that the message about a bad
+    // value quotes what was entered.
+    const auto text = TextToStore(*target, *answer);
+    const auto value =
+        text ? ParseColumnValue(log, target->table, column->name, *text) : std::nullopt;
     if (!value) {
         Message(FormatWithTexts(TranslateText("UPBADVAL"), {*answer, caption.left(40)}));
         return TBulkResult::Refused;
